The boot monitor test fixture spreads the setup of one run over several places. The status sink depends on a thread pointer that run() must set and clear by hand, and the test repeats the same package name, version and kind for both entries. Make run() own this setup, so that the test states just the two images and a sink cannot exist without its thread. The existing checks stay as strict.

StoppingStatus is a member of the fixture, while the GenericThread it stops is a local variable of run(). Because the sink outlives the thread, it holds a raw pointer that starts as nullptr, and run() assigns it before Setup and resets it after the serving loop. The null check in setText and the comment above the struct exist only to support that arrangement. It also has a quiet failure mode: if the assignment in run() were lost, setText would still record every text but never call Stop. The test would then pass without testing what its name promises.

I make the sink a local variable of run(), constructed right after the thread and holding a reference to it. The reference cannot be null, so the check, the assignment and the reset all become unnecessary. The alternative is to move the GenericThread into the fixture next to the sink. However, a GenericThread serves one run, so that would limit the fixture to one run() per test, and the thread would outlive the local result that OnFinished captures by reference. Keeping both objects local gives each run its own pair.

The lifetime needs care, since the sink is now destroyed before the thread, in reverse order of construction. GenericThread requires its targets to stay alive until OnFinished has run, and the loop ends only once OnFinished has set result, so this order is safe. The texts must outlive the sink, so run() copies them into a fixture member before it returns, and the test compares that member with the same four strings as today.

The package entries are the other repetition. Both carry "RV4500", "2.10" and '9', and only the data differs. I let run() take the images and build one entry per image in the given order. For the 777 bytes of 0x5a and the 300 bytes of 0xa5, the present call spells out two full PackageEntry values. With the new lines, run({main, second}) produces the same two values, main first, so BuildPackage receives equal input. The order matters because the test expects main at 0x80000000 and second at 0x83fa0000.

For the status side, take the text "Power ON" arriving during a run. Today setText records it, finds thread set and calls Stop; with the reference it records it and calls Stop unconditionally. With a null pointer, today's code records the text and skips Stop, and that state can no longer occur. No new test case is needed, because this changes only how the fixture is put together. The result, both images, the status texts and the bar's maximum and position of 1777 should all remain checked with the same expected values.

@@ -26,16 +26,14 @@
 
 constexpr int kPort = 47;
 
-// Stop is called only while thread is set; run() sets it before Start and clears it once the
-// result is in, so status changes outside a run stop nothing.
+// The status sink of one run, bound to that run's thread for its whole life.
 struct StoppingStatus : test::RecordingStatus {
+    explicit StoppingStatus(GenericThread& runThread) : thread(runThread) {}
     void setText(const std::string& t) override {
         RecordingStatus::setText(t);
-        if (thread != nullptr) {
-            thread->Stop();  // the user presses Stop at every status change
-        }
+        thread.Stop();  // the user presses Stop at every status change
     }
-    GenericThread* thread = nullptr;
+    GenericThread& thread;
 };
 
 class RunBootMonitorTest : public ::testing::Test {
@@ -46,12 +44,18 @@
     }
     void TearDown() override { PortResolver::instance().clear(); }
 
-    RunResult run(const std::vector<sim::PackageEntry>& entries) {
+    // Runs a package with one kind '9' entry per image, in the order given, and leaves the
+    // status texts of the run in statusTexts.
+    RunResult run(const std::vector<std::vector<std::uint8_t>>& images) {
+        std::vector<sim::PackageEntry> entries;
+        for (const auto& image : images) {
+            entries.push_back({"RV4500", "2.10", '9', image});
+        }
         const auto file = dir.write("monitor.pr2", sim::BuildPackage(entries));
         EXPECT_TRUE(package.LoadFromFile(file));
         std::optional<RunResult> result;
         GenericThread thread(handover, nullptr, StandardDrivers());
-        status.thread = &thread;
+        StoppingStatus status(thread);
         thread.OnFinished = [&](const Outcome& o) { result = o.result; };
         thread.Setup(package, &bar, 38400, &status, kPort);
         thread.Start();
@@ -60,7 +64,7 @@
         while (!result) {
             handover.Serve(std::chrono::milliseconds(5));
         }
-        status.thread = nullptr;
+        statusTexts = status.texts;
         return *result;
     }
 
@@ -69,17 +73,16 @@
     TFilePro package;
     QueuedHandover handover;
     test::RecordingBar bar;
-    StoppingStatus status;
+    std::vector<std::string> statusTexts;
 };
 
 TEST_F(RunBootMonitorTest, EntryZeroGoesToRamAndEntryOneToTheFlashStageDespiteStop) {
     const std::vector<std::uint8_t> main(777, 0x5a);
     const std::vector<std::uint8_t> second(300, 0xa5);
-    EXPECT_EQ(run({{"RV4500", "2.10", '9', main}, {"RV4500", "2.10", '9', second}}),
-              RunResult::Success);
+    EXPECT_EQ(run({main, second}), RunResult::Success);
     EXPECT_EQ(board.images().at(0x80000000), main);
     EXPECT_EQ(board.images().at(0x83fa0000), second);
-    EXPECT_EQ(status.texts,
+    EXPECT_EQ(statusTexts,
               (std::vector<std::string>{"Power ON", "Connected", "Programming", "Done"}));
     // Maximum and final position are equal, so the bar ends full even though Stop was pressed.
     EXPECT_EQ(bar.maximum, 1777);
